The wallet tests mostly look at the value held in memory and say too little about what reaches the store. Callers choose through isSave whether a coin, star or piggy-bank change is written. A manager that ignored that choice, or wrote a refused spend, could lose or invent a player's stock at the next start without a test noticing. Cover both settings of isSave for coins, stars and piggy-bank coins, refused calls on these amounts, and unsaved changes that a later save writes out. Check the stored record in the existing scenarios too, including the wallet without displays.

PlayerAssetManager changes a GameData in memory, and for most amounts the caller decides through isSave whether that change is also written. The tests therefore have two values to look at: the one in the held record and the one read back from the store. At several points the present checks look only at the first. After the star spend, for example, they compare GetStar with 1 and then compare the display calls, but at that point they say nothing about the store.

The same gap shows at the end of the world-map scenario. The wallet takes AddCoin(1'234'467, false), and the check compares GetCoinSting with "1,234,567". That proves the gain arrived in memory. It does not prove that the false was respected, because a manager that saved on every call would produce the same text.

This matters because the two kinds of mistake have different effects for a player. If isSave set to true is ignored, a spend or gain is lost at the next start. If isSave set to false is ignored, a change that the caller wanted to hold back is written early, and the game pays for a flush that nobody asked for. Neither mistake alters the value in memory, so a test has to look at the store to find it.

The fixture already has what I need to look there. Stored reads the record back through the preferences, and FlushCount on the memory store tells how many saves have been flushed. I want both. The record shows which value was written, while the count also reveals a redundant save that writes the value already there.

The isSave rule is the same for coins, stars and piggy-bank coins, so I prefer one table of calls over three nearly identical tests. Each AmountCall has a name for the failure message, a pointer to the GameAsset member the call works on, the value expected afterwards, and a function pointer that makes the call. The methods differ in shape: the Add methods return void, and SubStar takes an extra uiUpdate argument. A small captureless lambda per entry hides that difference without adding anything to the manager.

Each entry needs a known starting point, which is the job of Stock. It puts 20 into the chosen member, saves the record with GameData::SaveData and clears the recorded display calls. That setup does a flush of its own, so the loops read FlushCount after Stock and compare against that number. Without that order, the setup's own save would be counted as the wallet's.

Take SubStar with an amount of 5 on a stock of 20. With isSave false the member must hold 15, the stored record must still say 20, and the flush count must not move. With isSave true both values must be 15 and the count must rise by one. The present star scenario spends 5 from 6 with isSave true and compares only the held value, 1. It will now also expect a stored 1 and two flushes, one for the gain and one for the accepted spend.

UpdateReservesCoin belongs in the same table although it sets a value instead of adding to it. Given 7 on a stock of 20, it must leave 7 in memory, and 7 in the store only when saving is asked for. Choosing 7 keeps it apart from the 25 and 15 that the adding and subtracting entries expect, so a mix-up between setting and adding would show.

Refused calls deserve a table of their own. The manager's contract is that a spend larger than the stock, or a negative amount, is refused and changes nothing. I read that as covering the store and the displays as well as the number in memory. The entries use 21 against a stock of 20, just one above it, and -1, just below zero. They run with isSave true, because a refusal with isSave false could not show a wrongly made save.

One more property follows from how the data is stored: the wallet saves the whole root record, not one amount at a time. An unsaved coin gain is therefore not lost for good; the next save of anything takes it along. The new scenario gains 1500 coins and spends 8 of 20 stars without saving, and checks that the store still has 0 coins and 20 stars. It then adds 4 boosters at index 1, and booster changes are always saved.

After that I build a second PlayerAssetManager on a GameData read back from the store, which is close to what the next start of the game does. It must report "1,500" coins, 12 stars and booster counts of 2, 6 and 2. Going through a second wallet instead of comparing members directly also shows that the loaded record is usable for a further spend, which is then saved in its turn.

The existing scenarios gain a few checks where the state is already interesting. In the piggy-bank case, the refused UpdateReservesCoin(-1, true) must leave 2999 in the store as well as in memory, with two flushes so far. In the booster case, the refused calls before the count of 6 must leave exactly one flush and a stored list of 2, 6 and 2. At the end of the world-map case, the store must still hold 190, the total at the last saved gain.

The wallet without displays needs the same look. Its checks stop at the values in data, so a manager that skipped the save whenever no display is attached would pass. I load the record there directly, assert that one exists before dereferencing it, and compare its gameAsset with the one in memory, which GameAsset's equality operator allows. Three saved changes must also mean three flushes.

I leave two things out on purpose. I do not pin which display calls AddReservesCoin and SubReservesCoin make, because the manager's interface does not promise a sequence for them. I also do not pin what a negative amount does in the Add methods of the table, since that is a question of limits and not of saving. The one assumption I rely on is that each accepted, saved call flushes exactly once; the manager's single Save method makes that very probable.

@@ -48,6 +48,17 @@
     // saved before, since the result is dereferenced without a check. The cast is there because
     // LoadData takes prefs as non-const while this method is const.
     [[nodiscard]] GameData Stored() const { return *GameData::LoadData(const_cast<SecurityPlayerPrefs&>(prefs)); }
+
+    static constexpr int kStock = 20;
+
+    // Sets one amount to kStock, in memory and in the store, and forgets the display calls so far.
+    // The save made here counts as a flush, so read the flush count after this call.
+    void Stock(int GameAsset::*amount)
+    {
+        data.gameAsset.*amount = kStock;
+        EXPECT_TRUE(data.SaveData(prefs));
+        displays.calls.clear();
+    }
 };
 
 TEST_F(Wallet, CoinsSaveWhenAskedAndRefuseToGoBelowZero)
@@ -86,6 +97,10 @@
     // 100 + 1,234,467 = 1,234,567, long enough to need two separators.
     wallet.AddCoin(1'234'467, false);
     EXPECT_EQ(wallet.GetCoinSting(), "1,234,567");
+    // Only the first two gains were saved: the store still has 40 + 150 and knows nothing of the
+    // spend and the gain that followed.
+    EXPECT_EQ(Stored().gameAsset.MyGold, 190);
+    EXPECT_EQ(store.FlushCount(), 2);
 }
 
 TEST_F(Wallet, StarsAndExchanges)
@@ -95,6 +110,9 @@
     EXPECT_TRUE(wallet.IsExchangesStar()); // 6 >= 5 before the first exchange
     EXPECT_TRUE(wallet.SubStar(5, false, true));
     EXPECT_EQ(wallet.GetStar(), 1);
+    // The gain and the accepted spend were saved, the refused spend was not.
+    EXPECT_EQ(Stored().gameAsset.MyStar, 1);
+    EXPECT_EQ(store.FlushCount(), 2);
     EXPECT_EQ(displays.calls, (std::vector<std::string>{"UpdateAssets"})); // SubStar without uiUpdate
 
     // The price in stars by the number of exchanges already made: it climbs from 5 and stays at 70
@@ -127,11 +145,122 @@
     // leaves 2999, while one above the cap is accepted and cut, as 99999 is below.
     EXPECT_FALSE(wallet.UpdateReservesCoin(-1, true));
     EXPECT_EQ(wallet.GetReservesCoin(), 2999);
+    // Two accepted changes so far, so two flushes; the refused ones asked for a save but got none.
+    EXPECT_EQ(Stored().gameAsset.MyReservesGold, 2999);
+    EXPECT_EQ(store.FlushCount(), 2);
     displays.calls.clear();
     EXPECT_TRUE(wallet.UpdateReservesCoin(99999, true));
     EXPECT_EQ(wallet.GetReservesCoin(), 3000);
     EXPECT_EQ(displays.calls, (std::vector<std::string>{"UpdateAssets", "UpdateReservesCoin"}));
     EXPECT_EQ(Stored().gameAsset.MyReservesGold, 3000);
+}
+
+// One wallet call on one amount: the member it works on, what that member holds after the call when
+// it held kStock before, and the call itself. run tells whether the call was accepted; the Add
+// methods return nothing, so they count as accepted.
+struct AmountCall
+{
+    const char* name;
+    int GameAsset::*amount;
+    int after;
+    bool (*run)(PlayerAssetManager& w, bool isSave);
+};
+
+TEST_F(Wallet, AmountsReachTheStoreOnlyWhenSaved)
+{
+    const AmountCall accepted[] = {
+        {"AddCoin", &GameAsset::MyGold, 25,
+         [](PlayerAssetManager& w, bool isSave)
+         {
+             w.AddCoin(5, isSave);
+             return true;
+         }},
+        {"SubCoin", &GameAsset::MyGold, 15, [](PlayerAssetManager& w, bool isSave) { return w.SubCoin(5, isSave); }},
+        {"AddStar", &GameAsset::MyStar, 25,
+         [](PlayerAssetManager& w, bool isSave)
+         {
+             w.AddStar(5, isSave);
+             return true;
+         }},
+        {"SubStar", &GameAsset::MyStar, 15,
+         [](PlayerAssetManager& w, bool isSave) { return w.SubStar(5, false, isSave); }},
+        {"AddReservesCoin", &GameAsset::MyReservesGold, 25,
+         [](PlayerAssetManager& w, bool isSave)
+         {
+             w.AddReservesCoin(5, isSave);
+             return true;
+         }},
+        {"SubReservesCoin", &GameAsset::MyReservesGold, 15,
+         [](PlayerAssetManager& w, bool isSave) { return w.SubReservesCoin(5, isSave); }},
+        {"UpdateReservesCoin", &GameAsset::MyReservesGold, 7,
+         [](PlayerAssetManager& w, bool isSave) { return w.UpdateReservesCoin(7, isSave); }},
+    };
+    for (const AmountCall& call : accepted)
+    {
+        SCOPED_TRACE(call.name);
+        for (bool isSave : {false, true})
+        {
+            Stock(call.amount);
+            const int flushes = store.FlushCount();
+            EXPECT_TRUE(call.run(wallet, isSave)) << isSave;
+            // The value in memory changes either way, the stored one only with isSave.
+            EXPECT_EQ(data.gameAsset.*call.amount, call.after) << isSave;
+            EXPECT_EQ(Stored().gameAsset.*call.amount, isSave ? call.after : kStock) << isSave;
+            EXPECT_EQ(store.FlushCount(), flushes + (isSave ? 1 : 0)) << isSave;
+        }
+    }
+}
+
+TEST_F(Wallet, RefusedAmountsTouchNeitherStoreNorDisplays)
+{
+    // 21 is one more than the stock, -1 the first negative amount.
+    const AmountCall refused[] = {
+        {"SubCoin 21", &GameAsset::MyGold, kStock,
+         [](PlayerAssetManager& w, bool isSave) { return w.SubCoin(21, isSave); }},
+        {"SubCoin -1", &GameAsset::MyGold, kStock,
+         [](PlayerAssetManager& w, bool isSave) { return w.SubCoin(-1, isSave); }},
+        {"SubStar 21", &GameAsset::MyStar, kStock,
+         [](PlayerAssetManager& w, bool isSave) { return w.SubStar(21, true, isSave); }},
+        {"SubStar -1", &GameAsset::MyStar, kStock,
+         [](PlayerAssetManager& w, bool isSave) { return w.SubStar(-1, true, isSave); }},
+        {"SubReservesCoin 21", &GameAsset::MyReservesGold, kStock,
+         [](PlayerAssetManager& w, bool isSave) { return w.SubReservesCoin(21, isSave); }},
+        {"SubReservesCoin -1", &GameAsset::MyReservesGold, kStock,
+         [](PlayerAssetManager& w, bool isSave) { return w.SubReservesCoin(-1, isSave); }},
+        {"UpdateReservesCoin -1", &GameAsset::MyReservesGold, kStock,
+         [](PlayerAssetManager& w, bool isSave) { return w.UpdateReservesCoin(-1, isSave); }},
+    };
+    for (const AmountCall& call : refused)
+    {
+        SCOPED_TRACE(call.name);
+        Stock(call.amount);
+        const int flushes = store.FlushCount();
+        EXPECT_FALSE(call.run(wallet, true));
+        EXPECT_EQ(data.gameAsset.*call.amount, call.after);
+        EXPECT_EQ(Stored().gameAsset.*call.amount, call.after);
+        EXPECT_EQ(store.FlushCount(), flushes);
+        EXPECT_TRUE(displays.calls.empty());
+    }
+}
+
+TEST_F(Wallet, NextSaveCarriesEarlierUnsavedChanges)
+{
+    Stock(&GameAsset::MyStar);
+    wallet.AddCoin(1500, false);
+    EXPECT_TRUE(wallet.SubStar(8, false, false));
+    EXPECT_EQ(Stored().gameAsset.MyGold, 0);
+    EXPECT_EQ(Stored().gameAsset.MyStar, kStock);
+    // A booster change is always saved, and a save writes the whole record.
+    EXPECT_TRUE(wallet.AddItem(1, 4));
+
+    // A second wallet on the record read back stands for the next run of the game.
+    GameData nextData = Stored();
+    PlayerAssetManager nextRun(nextData, prefs);
+    EXPECT_EQ(nextRun.GetCoinSting(), "1,500");
+    EXPECT_EQ(nextRun.GetStar(), 12);
+    EXPECT_EQ(nextRun.GetItemCountList(), (std::vector<int>{2, 6, 2}));
+    EXPECT_TRUE(nextRun.SubCoin(1500, true));
+    EXPECT_EQ(Stored().gameAsset.MyGold, 0);
 }
 
 TEST_F(Wallet, BoosterIndexesAreChecked)
@@ -166,6 +295,8 @@
     EXPECT_FALSE(wallet.UpdateItem(1, -1));
     // The starting 2 plus 4; the three refused calls in between change nothing.
     EXPECT_EQ(wallet.GetItemCount(1), 6);
+    EXPECT_EQ(Stored().gameAsset.MyItemCnt, (std::vector<int>{2, 6, 2}));
+    EXPECT_EQ(store.FlushCount(), 1);
     EXPECT_TRUE(wallet.SubItem(1, 6));
     EXPECT_TRUE(wallet.UpdateItem(2, 9));
     int count = 0;
@@ -193,6 +324,12 @@
     EXPECT_TRUE(wallet.UpdateReservesCoin(5, true));
     EXPECT_EQ(data.gameAsset.MyGold, 10);
     EXPECT_EQ(data.gameAsset.MyItemCnt[0], 3);
+    // Saving does not depend on the displays: each of the three changes was flushed, and the store
+    // holds the same wallet as the memory.
+    EXPECT_EQ(store.FlushCount(), 3);
+    const auto saved = GameData::LoadData(prefs);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->gameAsset, data.gameAsset);
 }
 
 } // namespace
